The test of DesignDifferences that checks the listed symbols against the whole model uses the wrong rule. It expects a symbol only when the first design uses it and the values differ, although a symbol in use in just one of the two designs also counts as a difference. It also cannot notice a symbol listed twice or out of catalogue order. The expectation should follow the documented behaviour, cover analog against digital in both directions, and check the shown values of each listed symbol. A missing f__S should fail the test cleanly.

The loop over a.symbols in the switching-frequency test is meant to state exactly when DesignDifferences lists a symbol. Its expectation is symbol->inUse && symbol->Value() != theirs.Value(), and the comment above it says the same in words. Only the first design's inUse flag takes part, and theirs.inUse is never read. The declaration of DesignDifferences promises something else: every symbol in use in either design whose value in force differs, and a symbol in use in only one of them differs too.

The test for one-mode symbols already contradicts that loop. It compares an analog design with a digital one and asserts that F__SAMP_V is listed, with NaN on the analog side. Under the loop's rule the same symbol gives symbol->inUse false, so the whole condition is false and the loop would demand that F__SAMP_V is absent. Both statements cannot be the contract, and the one with the concrete symbol is right.

The wrong rule does no harm today because the loop runs on two designs that differ only in f__S. Both are calculated in the same mode, so their inUse flags probably agree everywhere, and the missing half of the condition never matters. Anyone who reused the loop for two modes would get false failures, and anyone who read it as the specification would learn the wrong behaviour.

The opposite direction goes wrong as well. Suppose the digital design is the first one and F__SAMP_V holds 6000 in both, because neither design has an entry for it. The present condition is then true && 6000 != 6000, which is false, so the loop expects no listing. The corrected condition compares the flags first: true != false, so the symbol must be listed whatever number the unused side still holds. With analog first, the flags are false and true, and the answer is again that the symbol must be listed.

There is a second weakness in how the loop looks at the result. The names pass through a std::set<std::string>, which sorts them and merges equal ones. If the function returned f__S twice, names.count would still give 1, and if it returned the symbols in reverse, every count would be the same. The declaration promises catalogue order, so the check should notice both. I therefore want to compare against the vector itself and use the set only for the quick lookups by literal.

I put the full check into one helper, ExpectListMatchesDesigns, which takes the list and the two designs it came from. It walks design.symbols once and keeps an iterator to the next entry that has not been matched. A symbol counts as listed when that entry carries its name, and this must agree with the corrected condition. After the walk, the iterator has to stand at the end of the list. A duplicate or a misplaced entry stops the iterator from advancing, so either the final check fails or a later symbol is reported as missing.

The alternative was to build a vector of expected names and compare it with a vector of listed names in a single EXPECT_EQ. That is shorter, but a failure prints two long lists and leaves the reader to find the difference. In the walk, SCOPED_TRACE puts the symbol's name on each failure, as the present loop does with its streamed name. The price is that one duplicate can make several later symbols fail too. I accept that, because the first failure still names the place where the list goes wrong.

While the iterator stands on an entry, the helper can also check its numbers. ShownValue gives the value in force divided by scale, or NaN when that design does not use the symbol, which is what SymbolDifference documents for value and otherValue. A plain EXPECT_EQ fails on two NaNs, so SameNumber accepts equal numbers or a pair of NaNs, and EXPECT_PRED2 still prints both arguments on failure. For a symbol in use on one side only, relative must be NaN. I do not recompute relative for the others, because a difference of two close values magnifies rounding and would need an arbitrary tolerance. The f__S checks and the table of P__OUT cases pin that formula on simple numbers.

The one-mode test is where the corrected rule earns its keep, so the helper runs there for analog against digital and for digital against analog. The reversed comparison also gets explicit expectations on F__SAMP_V: value equals the number that was otherValue before, while otherValue and relative are NaN. Spelling this out keeps the asymmetry readable without knowing the helper. It also covers the case of a symbol that only the first design uses, which the present test does not assert for any named symbol.

The f__S lookup has its own defect. It dereferences the result of std::find_if directly, and the earlier EXPECT_TRUE(names.count("f__S")) does not stop the test when it fails. If f__S were missing, the test would report that and then read through the end iterator, which is undefined behaviour and could take down the whole test program. FindDifference returns a pointer or nullptr, and ASSERT_NE ends the test before anything is read. The lookups of F__SAMP_V and P__OUT already have a guard, and they move to the same function so that there is one way to find an entry.

The existing statements about f__S, P__OUT and V__OUT stay, as do the exact values and the formatted percentages. For the frequency test the new rule demands everything the old one did as long as both designs use the same symbols, and it adds order, uniqueness and numbers. I leave the comparison of identical designs alone, because an empty list is already the strictest statement possible there. The comment at the top of the file has to change with this, since it describes what the single change and the one-mode test cover.

One point rests on an assumption. The helper takes the order of CDesignModel::symbols to be the catalogue order. The model's comments describe the saved records in those terms, so this is very probably right. No symbol in use in both designs should hold NaN in both, because the inequality would then ask for a listing. The same was true of the old condition, so the requirement is not a new one for the frequency test.

@@ -1,9 +1,10 @@
 /*
  * Checks DesignDifferences, which compares two recalculated designs symbol by symbol, and
  * FormatRelativeDifference, which renders a relative change as a signed percentage. The tests
- * cover identical designs in both modes and a single edit whose listed symbols are checked against
- * every symbol of the model. They also cover a symbol that is in use in one mode only, and the
- * sign of the relative change when values are negative.
+ * cover identical designs in both modes, a single edit, and an analog design against a digital one
+ * in both directions, where some symbols are in use on one side only. The lists of the last two are
+ * checked against every symbol of the model, in order and with their values. The tests also cover
+ * the sign of the relative change when values are negative.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,49 @@
     for (const SymbolDifference& difference : differences)
         names.insert(ToUtf8(difference.name));
     return names;
+}
+
+// The difference listed under the name, or nullptr when the symbol is not listed.
+const SymbolDifference* FindDifference(const std::vector<SymbolDifference>& differences, const std::u16string& name)
+{
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [&](const SymbolDifference& d) { return d.name == name; });
+    return found == differences.end() ? nullptr : &*found;
+}
+
+// The number the pages show for the symbol, or NaN where its design does not use it.
+double ShownValue(const CSymbol& symbol)
+{
+    return symbol.inUse ? symbol.Value() / symbol.scale : std::nan("");
+}
+
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the whole list against the two designs it was made from. A symbol is listed exactly when
+// it is in use in only one of them, or in use in both with different values. The list follows the
+// order of the model's symbols and holds none of them twice.
+void ExpectListMatchesDesigns(const std::vector<SymbolDifference>& differences, const CDesignModel& design,
+                              const CDesignModel& other)
+{
+    auto next = differences.begin();
+    for (const CSymbol* symbol : design.symbols) {
+        SCOPED_TRACE(ToUtf8(symbol->name));
+        const CSymbol& theirs = *other.FindByName(symbol->name);
+        const bool inUseInOneOnly = symbol->inUse != theirs.inUse;
+        const bool differs = inUseInOneOnly || (symbol->inUse && symbol->Value() != theirs.Value());
+        const bool listed = next != differences.end() && next->name == symbol->name;
+        EXPECT_EQ(listed, differs);
+        if (!listed)
+            continue;
+        EXPECT_PRED2(SameNumber, next->value, ShownValue(*symbol));
+        EXPECT_PRED2(SameNumber, next->otherValue, ShownValue(theirs));
+        EXPECT_TRUE(!inUseInOneOnly || std::isnan(next->relative));
+        ++next;
+    }
+    EXPECT_EQ(next, differences.end()) << "a symbol is listed twice or out of order";
 }
 
 TEST(DesignDifferencesTest, ADesignComparedWithItselfDiffersNowhere)
@@ -58,15 +102,10 @@
     EXPECT_TRUE(names.count("f__S"));
     EXPECT_FALSE(names.count("P__OUT"));
     EXPECT_FALSE(names.count("V__OUT"));
-    // A symbol is listed exactly when it is in use in the first design and its value differs from
-    // that of the other design's symbol of the same name.
-    for (const CSymbol* symbol : a.symbols) {
-        const CSymbol& theirs = *b.FindByName(symbol->name);
-        EXPECT_EQ(names.count(ToUtf8(symbol->name)) == 1, symbol->inUse && symbol->Value() != theirs.Value())
-            << ToUtf8(symbol->name);
-    }
-    const SymbolDifference& fs = *std::find_if(differences.begin(), differences.end(),
-                                               [](const SymbolDifference& d) { return d.name == u"f__S"; });
+    ExpectListMatchesDesigns(differences, a, b);
+    const SymbolDifference* const frequency = FindDifference(differences, u"f__S");
+    ASSERT_NE(frequency, nullptr);
+    const SymbolDifference& fs = *frequency;
     // Doubling f__S gives a relative change of (2v − v) / v = 1. Here value is the displayed
     // number, the model value divided by the symbol's scale.
     EXPECT_DOUBLE_EQ(fs.otherValue, 2 * fs.value);
@@ -81,14 +120,24 @@
     digital.ad.SetUser(CTop::DIGITAL);
     qxr::Recalculate(digital);
     const std::vector<SymbolDifference> differences = DesignDifferences(analog, digital);
+    ExpectListMatchesDesigns(differences, analog, digital);
     // F__SAMP_V is in use only in the digital design, so the analog side has no value (NaN) and no
     // relative change can be formed.
-    const auto onlyDigital = std::find_if(differences.begin(), differences.end(),
-                                          [&](const SymbolDifference& d) { return d.name == u"F__SAMP_V"; });
-    ASSERT_NE(onlyDigital, differences.end());
+    const SymbolDifference* const onlyDigital = FindDifference(differences, u"F__SAMP_V");
+    ASSERT_NE(onlyDigital, nullptr);
     EXPECT_TRUE(std::isnan(onlyDigital->value));
     EXPECT_FALSE(std::isnan(onlyDigital->otherValue));
     EXPECT_TRUE(std::isnan(onlyDigital->relative));
+
+    // With the designs swapped the symbol is in use only in the first one. It is listed all the
+    // same, with the two sides exchanged.
+    const std::vector<SymbolDifference> swapped = DesignDifferences(digital, analog);
+    ExpectListMatchesDesigns(swapped, digital, analog);
+    const SymbolDifference* const onlyFirst = FindDifference(swapped, u"F__SAMP_V");
+    ASSERT_NE(onlyFirst, nullptr);
+    EXPECT_EQ(onlyFirst->value, onlyDigital->otherValue);
+    EXPECT_TRUE(std::isnan(onlyFirst->otherValue));
+    EXPECT_TRUE(std::isnan(onlyFirst->relative));
 }
 
 // The difference is relative to the size of this design's value, so its
@@ -113,9 +162,8 @@
         qxr::Recalculate(a);
         qxr::Recalculate(b);
         const std::vector<SymbolDifference> differences = DesignDifferences(a, b);
-        const auto power = std::find_if(differences.begin(), differences.end(),
-                                        [](const SymbolDifference& d) { return d.name == u"P__OUT"; });
-        ASSERT_NE(power, differences.end());
+        const SymbolDifference* const power = FindDifference(differences, u"P__OUT");
+        ASSERT_NE(power, nullptr);
         EXPECT_EQ(power->value, c.value);
         EXPECT_EQ(power->otherValue, c.otherValue);
         EXPECT_DOUBLE_EQ(power->relative, c.relative);
